The side drawer's drag test reads the drawer's state only after the mouse button is released. A centre that stayed put until release, or a panel that opened or closed as soon as half its width was passed, would therefore go unnoticed. For one opening and one closing drag, the test should also check the drawer at every move while the button is held, because that is what the user sees.

The helper drag() sends a press, four moves and a release in one call, so its callers regain control only after the release. For the opening drag of width / 2 + 20, the test can therefore see only the result of letting go. The drawer's contract says more than that: the centre moves with the pointer during the drag, and the panel opens or closes on release. Nothing around these two drag() calls checks the part that happens while the button is down. A drawer that ignored the moves and jumped to the final offset on release would satisfy the same expectations.

I want drag() to take an optional callback that runs after each move and receives the distance moved so far. Splitting the helper into separate press, move and release functions would also work, but then each caller would have to repeat the sequence and keep the global position that is mapped before the press. With an empty default, a call that passes only a widget and a distance sends the same events as today. Calling back after each move, rather than once before the release, also catches a centre that lags during the drag and catches up at the end.

With kLeftPanelWidth at 280, the opening drag covers 160 pixels, and its moves are at 40, 80, 120 and 160. At present the first position the test can read is the one after the release. With the callback it expects the centre at 40, 80, 120 and then 160. At each of these moves isPanning() must be true, the panel must not count as open, and the menu must not have appeared. The move to 160 matters most, because it is past the half at 140 and the panel must still wait for the release.

The closing drag of -200 starts with the centre at 280, so the expected positions are 230, 180, 130 and 80. The last two are below 140, yet the panel must stay open and menu->disappeared must remain 0 until the button goes up. A drawer that closed as soon as the half was crossed would fail at 130, whereas the present check after the release would accept it. After each of these two drags I also expect isPanning() to be false, so that a pan which never ends is caught.

One detail needs care. The helper computes the pointer position as a double, while the callback receives an int so that it can be compared directly with x(). The two agree only when the distance divides by 4, which holds for 160 and -200, and the helper's comment should state this condition. The checks inside the callback are non-fatal expectations, so a failure at one move still lets the release be sent and the test continue. Most of them also print the distance moved, which identifies the failing move. std::function is already available through the drawer's and popover's headers, so no new include is needed.

@@ -93,7 +93,9 @@
 }
 
 // A left-button drag over `widget` by `dx`, in steps, as the pointer (or a finger) makes it.
-void drag(QWidget *widget, int dx)
+// `whileHeld`, when given, is called after each move, the button still down, with the distance
+// moved so far; that is exact for a `dx` that divides by 4.
+void drag(QWidget *widget, int dx, const std::function<void(int)> &whileHeld = {})
 {
     const QPointF local(5, 100);
     // Mapped once, before the press: a widget that moves with the drag would otherwise add its own
@@ -107,8 +109,11 @@
     send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
     // For a `dx` of -60 the moves are at -15, -30, -45 and -60, so the last one is already where
     // the button is released.
-    for (int step = 1; step <= 4; ++step)
+    for (int step = 1; step <= 4; ++step) {
         send(QEvent::MouseMove, dx * step / 4.0, Qt::LeftButton);
+        if (whileHeld)
+            whileHeld(dx * step / 4);
+    }
     // A release reports the buttons still down after it, hence none.
     send(QEvent::MouseButtonRelease, dx, Qt::NoButton);
 }
@@ -173,7 +178,15 @@
     EXPECT_EQ(centre->x(), 0);
     EXPECT_EQ(menu->appeared, 0);
 
-    drag(grip, width / 2 + 20);
+    // While the button is down the centre follows the pointer, and the panel does not count as
+    // open, not even at the last move, which is past half.
+    drag(grip, width / 2 + 20, [&](int moved) {
+        EXPECT_TRUE(drawer.isPanning()) << moved;
+        EXPECT_EQ(centre->x(), moved);
+        EXPECT_FALSE(drawer.isAnySidePanelOpen()) << moved;
+        EXPECT_EQ(menu->appeared, 0) << moved;
+    });
+    EXPECT_FALSE(drawer.isPanning());
     // The panel counts as open, and the menu as appeared, from the release on, before the slide is
     // over. The position where the drag let go can be checked only until endSlide() moves the
     // centre on.
@@ -194,7 +207,15 @@
     EXPECT_EQ(centre->x(), width);
     // Ends at width - 200, which is under half only while the panel is narrower than 400; a wider
     // one would need a longer drag here.
-    drag(shield, -200);
+    // Until the release the panel stays open and the menu hears nothing, though the last move is
+    // already under half.
+    drag(shield, -200, [&](int moved) {
+        EXPECT_TRUE(drawer.isPanning()) << moved;
+        EXPECT_EQ(centre->x(), width + moved);
+        EXPECT_TRUE(drawer.isAnySidePanelOpen()) << moved;
+        EXPECT_EQ(menu->disappeared, 0) << moved;
+    });
+    EXPECT_FALSE(drawer.isPanning());
     EXPECT_FALSE(drawer.isAnySidePanelOpen());
     // The total is 1 because the shorter drag, which settled open, did not report the menu as
     // gone.
